The round test's end-of-game checks can pass without proving anything. Nothing shows that the Sealife and Weather tasks were made, so finding them absent at the end passes even if they never existed. A task of an unexpected class also counts as gone, and no check follows the real left water to its end. The test should show that the game's tasks, the player's entities, the slot's HUD displays and the left water are present just before the end. It should then show that they are gone afterwards, naming whatever fails.

The test plays a scripted round and then checks that the end of the game has taken things away. A check for absence is only worth something if the thing was there before. The final checks here ask `Find` for the Player, Hud, Sealife and Weather tasks and expect null each time, so their value depends on what the start of the test has already shown.

The start shows too little. The `ASSERT_TRUE` after the tasks are made covers `player`, `hud`, `particles` and the Water Task, but neither the Sealife Task nor the Weather Task. Suppose that creating `WeatherTask::kTypeId` makes nothing. Under the present lines the opening assertion still holds, and the final `EXPECT_EQ(Find<WeatherTask>(WeatherTask::kTypeId), nullptr)` holds as well, because there never was such a task. With the new lines, `ASSERT_NE` stops the test right after creation.

`Find` itself has a second weakness when it is used to prove absence. It returns `dynamic_cast<T*>(it.task)`, so it gives null both when the root has no task of the type and when it has one of a different class. That is right for fetching a typed pointer, but it is wrong for saying that a task is gone. If a task of another class sat under the Weather type id after the end, the present check would pass. `HasTask` looks only at whether `FindFirstTask` finds something, so the same situation makes it answer true and the check fails.

I leave `Find` as it is, since the opening checks rely on its typed result. There the class matters, because the pointers are used afterwards. The two new assertions at the start therefore go through `Find` and confirm the class, while the checks before and after the end go through `HasTask`. For the four final checks this is strictly sharper: whenever `HasTask` is false, `Find` for that type would have returned null too.

The third weakness concerns entities. The comment above the final checks says that no entity of the round is left, and the file's opening comment says that the end takes every entity away. The stand-in list can only vouch for stand-ins, whereas the left water is a real `WaterEntity`. The test already has `waterRef`, probably meant for exactly this question. If the water survived the cleanup, nothing in the final checks I am changing would notice; with the new lines the failure carries the name "left water".

I considered simply adding `EXPECT_FALSE(waterRef)` next to the check on `characterRef`. That would cover the water's end, but it would say nothing about whether the other entities were present beforehand. Noting each entity at one moment, the last frame before the end, gives both halves of the proof from one list. `NoteRoundEntity` refuses a null entity at once, with its name, and stores an `EntityRef` for later.

The handle matters here. Keeping raw pointers and comparing or reading them after the cleanup would be unsafe, because the objects should be deleted by then. An `EntityRef` answers null through `Get` once its entity is gone, which is how the Player Task and the Hud Task keep their own entities. Holding the refs in the fixture does not keep anything alive, so the test does not disturb what it measures.

The list holds the character, the boat, the reversed-controls bubble, five HUD displays and the left water. The displays are the weapon panel, the health bar, the lives counter, the score and the round wins. The Hud Task builds the first three for a slot with a Player Task and the last two for a side in play, so slot 0 and side 0 should have all five. I do not ask for title letters, because that row only exists with two sides and this round has one player.

Frame 299 is the right moment. The block that runs there describes itself as the state before the end, and the test already reads its round results in it. I put an assertion on `characterRef` and `waterRef` first, so that a character or water lost early stops the test with a clear failure rather than letting the checks that follow use a dead pointer. `ExpectGameTasks(true)` then shows that all four tasks are still running. This also catches a Sealife or Weather Task that is made properly but leaves in the middle of the round.

One edge case is an empty list. If the block at frame 299 were never reached, for example after someone shortens the round, a loop over `roundEntities` would pass without testing anything. That would repeat the very fault I am removing, so the test also expects the list not to be empty before it goes through it.

After the end, the test sends a few late messages and runs five more frames, which today only proves that nothing crashes. I repeat `ExpectGameTasks(false)` there and look again for live stand-ins, because a late message that brought a task or a display back would also mean that the game had not really ended. The Particle and Water tasks are expected to stay, so they have no part in that helper, and their existing checks remain.

The expectation I most need to confirm by running the test is that the cleanup really removes the left water, since the Water Task outlives the game. The file's comments state it plainly, and a water made later for the front end would not satisfy the old handle, so the check stays correct in that case. For messages, each task and entity is streamed by name, so a failure inside a loop says which one it concerns. Nothing outside the test needs to change, and the two standard headers I bring in are for `std::pair` and `std::vector`.

@@ -7,11 +7,16 @@
 // the score and the lives, the water rises with a missile in its half,
 // particles come and go, and the end of the game takes the game's tasks
 // and every entity away; the Particle and Water tasks stay for the front
-// end. The sanitizers see the whole round.
+// end. The game's tasks, the player's entities, the HUD's displays and the
+// left water are shown to be there on the last frame before the end, so
+// that finding them gone after it proves something. The sanitizers see the
+// whole round.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "StandInHud.h"
@@ -48,6 +53,31 @@
     return world.root().FindFirstTask(it, typeId) ? dynamic_cast<T*>(it.task) : nullptr;
   }
 
+  // Whether the root has a task of the type, of whatever class (Find answers
+  // null for a task of another class too).
+  bool HasTask(int typeId) {
+    GameRoot::TaskIterator it;
+    return world.root().FindFirstTask(it, typeId) ? true : false;
+  }
+  // The tasks that the end of the game takes: all there, or all gone.
+  void ExpectGameTasks(bool present) {
+    const std::pair<const char*, int> gameTasks[] = {
+        {"Player Task", PlayerTask::kTypeId},
+        {"Hud Task", HudTask::kTypeId},
+        {"Sealife Task", SealifeTask::kTypeId},
+        {"Weather Task", WeatherTask::kTypeId},
+    };
+    for (const auto& [name, typeId] : gameTasks) {
+      EXPECT_EQ(HasTask(typeId), present) << name;
+    }
+  }
+  // Notes an entity that has to be there now and gone after the end.
+  void NoteRoundEntity(const char* name, BaseEntity* entity) {
+    ASSERT_NE(entity, nullptr) << name;
+    roundEntities.emplace_back(name, EntityRef(entity));
+  }
+
+  std::vector<std::pair<const char*, EntityRef>> roundEntities;
   Journal journal;
   StandInScope standIns{&journal};
 };
@@ -64,6 +94,9 @@
   auto* hud = Find<HudTask>(HudTask::kTypeId);
   auto* particles = Find<ParticleTask>(ParticleTask::kTypeId);
   ASSERT_TRUE(player && hud && particles && Find<WaterTask>(WaterTask::kTypeId));
+  // The end of the game takes these two as well: they have to be there first.
+  ASSERT_NE(Find<SealifeTask>(SealifeTask::kTypeId), nullptr);
+  ASSERT_NE(Find<WeatherTask>(WeatherTask::kTypeId), nullptr);
   auto* character = dynamic_cast<StandInCharacter*>(player->GetCharacterEntity());
   ASSERT_NE(character, nullptr);
   EntityRef characterRef(character);
@@ -108,6 +141,19 @@
     world.Step(kFrameMs);
     if (frame == 170) particlesSeen = particles->CountInUse();
     if (frame == 299) {
+      // What the end has to take away is all there until then.
+      ASSERT_TRUE(characterRef && waterRef);
+      ExpectGameTasks(true);
+      NoteRoundEntity("character", player->GetCharacterEntity());
+      NoteRoundEntity("boat", player->GetBoatEntity());
+      NoteRoundEntity("reversed bubble", player->GetBubble(PlayerTask::kBubbleReversed));
+      NoteRoundEntity("weapon panel", hud->GetWeaponPanel(0));
+      NoteRoundEntity("health bar", hud->GetHealthBar(0));
+      NoteRoundEntity("lives counter", hud->GetLivesCounter(0));
+      NoteRoundEntity("score", hud->GetScore(0));
+      NoteRoundEntity("round wins", hud->GetRoundWins(0));
+      NoteRoundEntity("left water", waterRef.Get());
+
       // Before the end: the character moved and fired, reversed up aims
       // down, and the HUD shows the score and the lives.
       EXPECT_EQ(character->CountCalls("MoveRight"), 50);
@@ -129,10 +175,11 @@
 
   // The end of the game: the game's tasks went, the program's stay; no
   // entity of the round is left, and what the tasks kept is not touched.
-  EXPECT_EQ(Find<PlayerTask>(PlayerTask::kTypeId), nullptr);
-  EXPECT_EQ(Find<HudTask>(HudTask::kTypeId), nullptr);
-  EXPECT_EQ(Find<SealifeTask>(SealifeTask::kTypeId), nullptr);
-  EXPECT_EQ(Find<WeatherTask>(WeatherTask::kTypeId), nullptr);
+  ExpectGameTasks(false);
+  EXPECT_FALSE(roundEntities.empty());
+  for (const auto& [name, ref] : roundEntities) {
+    EXPECT_EQ(ref.Get(), nullptr) << name;
+  }
   EXPECT_EQ(Find<ParticleTask>(ParticleTask::kTypeId), particles);
   EXPECT_NE(Find<WaterTask>(WaterTask::kTypeId), nullptr);
   EXPECT_FALSE(characterRef);
@@ -142,6 +189,9 @@
     world.root().SendMessage(id, 0, MessageDataFromInt(1));
   }
   world.Run(5, kFrameMs);
+  // The late messages brought nothing back.
+  ExpectGameTasks(false);
+  EXPECT_TRUE(StandInScope::Live<StandInEntity>().empty());
 }
 
 }  // namespace
